The distributed cache read benchmark measures sequential reading only. Positional reads, where the caller already holds the blocklet's location and wants a small piece from somewhere in the file, are not measured at all, so a slowdown there or a bad effect of spreading a file over three nodes goes unseen. Please have the benchmark also cover 64 KiB positional reads at scattered places, with one and with four readers, comparing three nodes to one in the same alternating way. Report the throughput ratio plus median and 99th-percentile read times. The sequential cases and their printed lines should keep their form.

The benchmark compares a file on one cache node with the same file spread over three, but it exercises one access pattern. `readFile` walks the blocklets in order, hands each location window to the reader with `updateLocationInfo`, and calls `read`. `BM_DistSequentialRead` is the only registered benchmark, so whatever happens on other paths leaves no trace in the output.

The reader interface has a second entry point, `randomRead`, which takes a `BlockletLocationInfoPtr` from the caller and otherwise promises the same as `read`: 0 when the buffer received the bytes, and -1 when the cache cannot serve them. Small scattered reads get little help from read-ahead, so their cost is probably dominated by the round trip to a node. That makes the placement question a separate one for them, and a sequential figure does not answer it.

One cheap alternative is to shuffle the offsets inside `readFile` and keep calling `read`. I reject it because it measures the sequential entry point under an unusual load instead of the positional one, and it changes what the existing figures mean. A separate benchmark keeps the two questions apart, and the sequential figures stay comparable with earlier runs.

The part worth sharing is the comparison itself. The present `BM_DistSequentialRead` reads the two files in turns, swaps the order each iteration, sums the seconds per placement and stores MB/s under a key such as `3 nodes, 4 readers`. Copying that for a second pattern would leave two loops that must stay fair in the same way. I turn it into a template, `comparePlacements`, that takes the bytes each reader reads, the place for the results and a callable for one reader's pass. Both benchmarks then become short wrappers around it.

`timedPass` needs the same treatment. It is tied to `readFile` and `ReadTiming` today, so I make it generic over the timing type and the pass. I also take the elapsed seconds right after the threads are joined and before the per-thread timings are merged. Merging two sums and two counters costs nothing, but appending thousands of samples is bookkeeping that does not belong in a throughput figure.

The timing type has to differ too. `ReadTiming` keeps sums, and the summary divides them into means for a blocklet's first read and for the others. That split makes sense when reading in order and says nothing about scattered reads. For those the spread matters, so the new `ReadLatencies` keeps the time of each read and picks percentiles from the samples. With one reader and four iterations there are 8192 samples per placement, which is a trivial amount of memory.

An example shows why a mean is not enough. Suppose 8000 of those 8192 reads take 200 us and 192 take 5000 us. A mean, as the present summary computes it, gives 312.5 us, a time that no read actually took. `percentile(0.5)` takes index 4095 of the sorted samples and returns 200 us, while `percentile(0.99)` takes index 8109 and returns 5000 us, so the slow tail is visible.

The places come from a `std::mt19937` and a uniform distribution over the aligned 64 KiB slots of the file. There are 128 slots in each of the 128 blocklets, so slot numbers run from 0 to 16383. Slot 1000, for instance, is byte 65536000 of the file, which gives blocklet 7 and offset 6815744 within it. Because slots are aligned and 64 KiB divides the 8 MiB blocklet evenly, a read cannot cross a blocklet border, and no splitting is needed. Under the present lines the same place is reached only as part of a 1 MiB read in the middle of a sequential walk.

Both placements have to see the same places, otherwise a lucky draw could look like a difference between them. The generator is therefore seeded from the iteration and the reader's number, `turn * readers + reader`, and not from the file. With four readers, the third reader of the second iteration, which is number 2 in turn 1, gets series 6 on both files. Within a run, readers and iterations use different series, so four readers do not request identical pieces in lockstep. The sequential pass ignores the series.

Locations are fetched before the timed reads begin, in windows of 16 as in the sequential pass, and kept in one list indexed by blocklet. This matches the contract of `randomRead`, where the caller already holds the location, and it keeps namespace lookups out of the latency samples. The eight lookups still count towards the throughput of the pass, which is small next to 2048 reads and equal for both placements. If a window comes back short, `good` turns false, the read loop does not start, and the list is not indexed beyond its end.

Opening a file is about to happen in two methods, so I move the context, the fetcher and the reader into `openFile`. It returns an `OpenFile` whose destructor closes the reader and then releases the fetcher, the order that the end of `readFile` has now. Its constructor makes the fetcher before the reader, as today, because members are initialised in declaration order. Copying is deleted, since a second copy would close the same reader twice. Returning it by value is still fine in C++17, which the structured bindings in `main` already require.

Failures keep their present handling. A non-zero result from `randomRead` ends that reader's loop, `timedPass` returns a negative value, and the benchmark is skipped with the existing message about a failed cache read. A failed case stores no results, so the summary omits it. The same holds when a filter on the command line selects only one of the two benchmarks: the maps of the other are empty, and nothing is printed for it.

The summary for sequential reads keeps its wording and its order. `printRatios` takes a prefix, which is empty for the sequential lines and `positional, ` for the new ones, so anyone who compares or greps the existing output still finds it. The counters attached to each benchmark also keep their names, because they are set in the shared function. What a user does notice is a longer run: each positional pass reads 128 MiB per reader, against 1 GiB for a sequential one.

This is a benchmark that does not run in CI, so there is no unit test to extend, and the run itself is the check. A full run should finish without a skipped case and print two ratio lines and four time lines for each access pattern. It still has to be checked that the distributed reader serves `randomRead` without an earlier `updateLocationInfo`. Its interface says that the caller's location is enough, and if that did not hold, the new case would report a failed read instead of a wrong number.

@@ -9,11 +9,19 @@
 // The namespace service is the in-process fake with the blocklet locations seeded. Prints MB/s
 // per case and, after the run, the ratio of three nodes to one (goal: at least 1), and the mean
 // time of a blocklet's first read against its other reads (a border the read-ahead does not
-// cross shows as a slow first read). Not run in CI.
+// cross shows as a slow first read).
+//
+// Positional reads of the same two files follow, through the reader's randomRead: 64 KiB pieces
+// at scattered places, each with a location the caller already holds, by the same numbers of
+// readers and in the same turns. Both placements are read at the same places. Prints the ratio
+// in the same way, and the median and the 99th percentile of the time of a read.
+//
+// Not run in CI.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +57,27 @@
 constexpr int kWindow = 16;
 constexpr int kNodes = 3;
 constexpr int kPerTransmit = 60;  // blocklets per transmit stream (a node takes at most 63)
+constexpr int64_t kPositionalRead = 64 << 10;  // divides kBlocklet: no read crosses a border
+constexpr int kPositionalReads = 2048;         // per reader and pass: 128 MiB
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The time of each positional read, kept singly for the percentiles of the summary.
+struct ReadLatencies {
+    std::vector<double> us;
+    void merge(const ReadLatencies& l) { us.insert(us.end(), l.us.begin(), l.us.end()); }
+    // The time at the fraction `q` (0 to 1) of the sorted reads; 0 when there were none.
+    double percentile(double q) const {
+        if (us.empty()) return 0;
+        std::vector<double> sorted = us;
+        const auto at = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
+        std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end());
+        return sorted[at];
+    }
+};
 
 // Time spent in reads, a blocklet's first read apart from the others.
 struct ReadTiming {
@@ -151,17 +181,36 @@
         return closed;
     }
 
-    // Reads file `id` whole as the object-store reader does; false on a failed read. Adds the
-    // microseconds of each blocklet's first read, and of the other reads, to `timing`.
-    bool readFile(const std::string& id, ReadTiming& timing) {
+    // The fetcher and the reader of one pass over a file (either may be null), ended together.
+    struct OpenFile {
+        OpenFile(DistCacheConnector& connector, const std::shared_ptr<ReadCacheContext>& context)
+            : fetcher(connector.createBlockletLocationFetcher(context)),
+              reader(connector.createBlockletCacheReader(context)) {}
+        ~OpenFile() {
+            if (reader) reader->close();
+            if (fetcher) fetcher->release();
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        std::shared_ptr<BlockletLocationFetcher> fetcher;
+        std::shared_ptr<BlockletCacheReader> reader;
+    };
+
+    OpenFile openFile(const std::string& id) {
         auto inode = std::make_shared<InodeInfo>();
         inode->fileId = S(id);
         inode->size = int64_t{kBlocklets} * kBlocklet;
         auto context = std::make_shared<ReadCacheContext>(
             inode, 0, ClientCallBase::make_request_header(S("bench"), S("ns1")), false,
             static_cast<int32_t>(kRead), std::make_shared<KestrunClient>());
-        auto fetcher = connector->createBlockletLocationFetcher(context);
-        auto reader = connector->createBlockletCacheReader(context);
+        return OpenFile(*connector, context);
+    }
+
+    // Reads file `id` whole as the object-store reader does; false on a failed read. Adds the
+    // microseconds of each blocklet's first read, and of the other reads, to `timing`.
+    bool readFile(const std::string& id, ReadTiming& timing) {
+        const auto [fetcher, reader] = openFile(id);
         std::string out(kRead, '\0');
         bool good = fetcher && reader;
         for (int i = 0; good && i < kBlocklets; ++i) {
@@ -174,14 +223,40 @@
             for (int64_t off = 0; good && off < kBlocklet; off += kRead) {
                 const auto start = std::chrono::steady_clock::now();
                 good = reader->read(i, blocklet, off, kRead, out.data()) == 0;
-                const double us = std::chrono::duration<double, std::micro>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-                timing.add(off == 0, us);
-            }
-        }
-        if (reader) reader->close();
-        if (fetcher) fetcher->release();
+                timing.add(off == 0, microsSince(start));
+            }
+        }
+        return good;
+    }
+
+    // Makes kPositionalReads positional reads at scattered places of file `id`; false on a
+    // failed read. The places depend on `series` alone, not on the file. The locations are
+    // fetched before the first read, so `latencies` gets the time of the reads without lookups.
+    bool readScattered(const std::string& id, uint32_t series, ReadLatencies& latencies) {
+        const auto [fetcher, reader] = openFile(id);
+        bool good = fetcher && reader;
+        BlockletLocationList locations;
+        for (int i = 0; good && i < kBlocklets; i += kWindow) {
+            auto window = fetcher->getPreReadBlockletLocations(i, false);
+            good = window && static_cast<int>(window->size()) >= kWindow;
+            if (good) {
+                locations.insert(locations.end(), window->begin(), window->begin() + kWindow);
+            }
+        }
+        std::mt19937 random(series);
+        std::uniform_int_distribution<int64_t> slot(
+            0, kBlocklets * (kBlocklet / kPositionalRead) - 1);
+        std::string out(kPositionalRead, '\0');
+        latencies.us.reserve(kPositionalReads);
+        for (int k = 0; good && k < kPositionalReads; ++k) {
+            const int64_t at = slot(random) * kPositionalRead;
+            const int i = static_cast<int>(at / kBlocklet);
+            const auto blocklet = S(id + "-" + std::to_string(i));
+            const auto start = std::chrono::steady_clock::now();
+            good = reader->randomRead(i, blocklet, locations[static_cast<size_t>(i)],
+                                      at % kBlocklet, kPositionalRead, out.data()) == 0;
+            latencies.us.push_back(microsSince(start));
+        }
         return good;
     }
 };
@@ -191,30 +266,43 @@
     return r;
 }
 
+// What the summary prints of one access pattern, by "<nodes> nodes, <readers> readers".
+template <typename Timing>
+struct Results {
+    std::map<std::string, double> mbps;
+    std::map<std::string, Timing> timing;
+};
+
 std::mutex gResultsMutex;
-std::map<std::string, double> gMBps;  // "<nodes> nodes, <readers> readers" -> MB/s
-std::map<std::string, ReadTiming> gTiming;
-
-// Reads the file `readers` times at once; the seconds taken, or a negative value on a failed read.
-double timedPass(Rig& r, const std::string& file, int readers, ReadTiming& timing) {
+Results<ReadTiming> gSequential;
+Results<ReadLatencies> gPositional;
+
+// Runs `pass(reader, timing)` for `readers` readers at once, each with a timing of its own, and
+// merges those into `timing`; the seconds taken, or a negative value on a failed read.
+template <typename Timing, typename Pass>
+double timedPass(int readers, Timing& timing, Pass pass) {
     std::atomic<bool> good{true};
     const auto start = std::chrono::steady_clock::now();
-    std::vector<ReadTiming> perThread(static_cast<size_t>(readers));
+    std::vector<Timing> perThread(static_cast<size_t>(readers));
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; ++t) {
         threads.emplace_back([&, t] {
-            if (!r.readFile(file, perThread[static_cast<size_t>(t)])) good = false;
+            if (!pass(t, perThread[static_cast<size_t>(t)])) good = false;
         });
     }
     for (auto& t : threads) t.join();
+    const double seconds = microsSince(start) / 1e6;
     for (const auto& t : perThread) timing.merge(t);
-    if (!good) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return good ? seconds : -1;
 }
 
 // Each iteration reads the file on one node and the file on three, in turns (the order swapped
-// every iteration), so that both see the same load of the machine.
-void BM_DistSequentialRead(benchmark::State& state) {
+// every iteration), so that both see the same load of the machine. One reader's pass is
+// `pass(rig, file, series, timing)`, which reads `bytesPerReader` bytes and returns false on a
+// failed read; `series` differs between readers and iterations, but not between the two files.
+template <typename Timing, typename Pass>
+void comparePlacements(benchmark::State& state, int64_t bytesPerReader, Results<Timing>& results,
+                       Pass pass) {
     Rig& r = rig();
     if (!r.ok) {
         state.SkipWithError("the nodes or the namespace service could not be set up");
@@ -223,13 +311,15 @@
     const int readers = static_cast<int>(state.range(0));
     const std::string files[2] = {"1", "3"};
     double seconds[2] = {0, 0};
-    ReadTiming timing[2];
+    Timing timing[2];
     int64_t bytes = 0;
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const int f = (k + turn) % 2;
-            const double s = timedPass(r, files[f], readers, timing[f]);
+            const double s = timedPass(readers, timing[f], [&](int reader, Timing& own) {
+                return pass(r, files[f], static_cast<uint32_t>(turn * readers + reader), own);
+            });
             if (s < 0) {
                 state.SkipWithError("a cache read failed");
                 return;
@@ -237,16 +327,23 @@
             seconds[f] += s;
         }
         ++turn;
-        bytes += int64_t{readers} * kBlocklets * kBlocklet;
+        bytes += readers * bytesPerReader;
     }
     state.SetBytesProcessed(2 * bytes);
     std::lock_guard<std::mutex> lock(gResultsMutex);
     for (int f = 0; f < 2; ++f) {
         const std::string key = files[f] + " nodes, " + std::to_string(readers) + " readers";
-        gMBps[key] = bytes / seconds[f] / 1e6;
-        gTiming[key] = timing[f];
-        state.counters[files[f] + "_nodes_MBps"] = gMBps[key];
-    }
+        results.mbps[key] = bytes / seconds[f] / 1e6;
+        results.timing[key] = timing[f];
+        state.counters[files[f] + "_nodes_MBps"] = results.mbps[key];
+    }
+}
+
+void BM_DistSequentialRead(benchmark::State& state) {
+    comparePlacements(state, kBlocklets * kBlocklet, gSequential,
+                      [](Rig& r, const std::string& file, uint32_t, ReadTiming& timing) {
+                          return r.readFile(file, timing);
+                      });
 }
 BENCHMARK(BM_DistSequentialRead)
     ->ArgNames({"readers"})
@@ -256,24 +353,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DistPositionalRead(benchmark::State& state) {
+    comparePlacements(
+        state, kPositionalReads * kPositionalRead, gPositional,
+        [](Rig& r, const std::string& file, uint32_t series, ReadLatencies& latencies) {
+            return r.readScattered(file, series, latencies);
+        });
+}
+BENCHMARK(BM_DistPositionalRead)
+    ->ArgNames({"readers"})
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the MB/s of both placements and their ratio per number of readers, each line after
+// `prefix`; cases that did not run are left out.
+void printRatios(const char* prefix, const std::map<std::string, double>& mbps) {
+    for (const int readers : {1, 4}) {
+        const std::string tail = " nodes, " + std::to_string(readers) + " readers";
+        const auto one = mbps.find("1" + tail);
+        const auto three = mbps.find("3" + tail);
+        if (one == mbps.end() || three == mbps.end() || one->second <= 0) continue;
+        std::printf("%s%d reader(s): 3 nodes %.0f MB/s, 1 node %.0f MB/s, ratio %.2f\n", prefix,
+                    readers, three->second, one->second, three->second / one->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const int readers : {1, 4}) {
-        const std::string tail = " nodes, " + std::to_string(readers) + " readers";
-        const auto one = gMBps.find("1" + tail);
-        const auto three = gMBps.find("3" + tail);
-        if (one == gMBps.end() || three == gMBps.end() || one->second <= 0) continue;
-        std::printf("%d reader(s): 3 nodes %.0f MB/s, 1 node %.0f MB/s, ratio %.2f\n", readers,
-                    three->second, one->second, three->second / one->second);
-    }
-    for (const auto& [key, t] : gTiming) {
+    printRatios("", gSequential.mbps);
+    for (const auto& [key, t] : gSequential.timing) {
         if (t.first == 0 || t.other == 0) continue;
         std::printf("%s: first read of a blocklet %.0f us, other reads %.0f us (mean)\n",
                     key.c_str(), t.firstUs / t.first, t.otherUs / t.other);
     }
+    printRatios("positional, ", gPositional.mbps);
+    for (const auto& [key, l] : gPositional.timing) {
+        std::printf("positional, %s: read of %d KiB %.0f us (median), %.0f us (99th percentile)\n",
+                    key.c_str(), static_cast<int>(kPositionalRead >> 10), l.percentile(0.5),
+                    l.percentile(0.99));
+    }
     benchmark::Shutdown();
     return 0;
 }
